With a full peer table, most of the presence work goes to peers that need nothing. Each tick copies the table's keys more than once, and it checks the outbox even for peers whose last connection attempt is too recent to repeat. When the network drops, the screens are notified once per peer that fell silent. Incoming announcements also repeat address conversions and lookups. Please make the tick and the announcement path cheaper. Who is pinged, closed, flushed or dialled should stay the same. Peers that expire in one tick should cause a single change notice from that expiry step.

The tick is the recurring cost here. By default it runs every 2000 ms, and the peer table may hold up to 2000 entries. The loop in `_checkConnections` and the expiry loop in `_onTick` each begin with `std::vector<QString>(_peers.keys())`, and so does the flush loop on every fifteenth tick. Each of these copies every id and takes and drops a reference on every string, although in a quiet network almost no peer needs anything done.

The copies exist for a good reason. The loop bodies flush outboxes, destroy transports and start connections, and any of these may change the table during the walk. I therefore cannot simply iterate over the live keys with the bodies as they are. What I can do is separate deciding from acting. The deciding part only reads, so it can walk the keys in place, and only the ids that need a step have to be copied out.

That becomes a small file-local template, `idsDue`, which takes the table and a predicate and returns the picked ids in table order. The acting loops then run over that short list and look each peer up again, because an earlier step may have removed it. For a quiet table the list is empty and nothing is allocated. One lookup per peer remains in each walk, so the saving is in the copies and in the work behind the lookup, not in the lookup itself.

I considered `peerTable()`, which returns the peers as shared pointers in the same order. It would still build a vector of the whole table on every walk. A peer removed halfway would also still be in that vector, so each step would need an extra check that the peer is current. Collecting ids keeps the lookup that the two timed loops already do, and it gives the flush loop the null check it lacks today, since that loop dereferences the result of `find` directly.

The second cost is the outbox check. The expiry loop evaluates `canContact(id) && !p->connected() && _hasOutbox(id)` and then calls `_maybeAutoConnect`, which returns at once if a connection is in progress or the last attempt is under 10000 ms old. `_hasOutbox` probably looks through stored messages, so it should come last. I put the cheap conditions into `dialHeldBack` and use it both in `_maybeAutoConnect` and in the tick, so the two places cannot drift apart.

Take an offline contact with a waiting message that was last tried 4000 ms ago. Today the tick checks `canContact`, then the outbox, then enters `_maybeAutoConnect`, which returns because 4000 is below 10000. With the new order, `dialHeldBack` is true immediately and neither of the other two questions is asked. Once 10000 ms have passed, the peer is picked and dialled as before, subject to the same limits. A peer that is picked has its outbox checked again before the dial, which is a fair price because few peers are picked.

For silent channels, the predicate is a connected peer with more than 30000 ms since `lastReceived()`. At exactly 30000 ms the peer is not picked, and today it gets no ping either. At 30001 ms it is picked and pinged, and at 90001 ms it is picked and closed. The acting loop computes `silent` again from the current channel, so the thresholds in the body keep deciding between ping and close.

Expiry has a worse burst. `_notify()` sits inside the loop, so if 300 peers disappear because a cable was pulled, one tick calls it 300 times from this step, and the screens may react to each call. I record that something expired and notify once after the loop. The screens then see the final state rather than a series of partial ones. This is the one difference an observer of the change signal can see. Closing a channel may still cause notices of its own elsewhere, and I leave those alone.

Splitting deciding from acting raises one ordering question: could a step for one peer make a later, unpicked peer due in the same tick? For expiry and silence this is practically excluded, because `now` is fixed for the walk and fresh traffic only makes a peer younger. A message queued for another peer during the walk would be picked up by the next tick. With the notice moved behind the loop, this step no longer runs the screens' handlers in the middle of the walk, which makes that case less likely still.

There is also a small timing detail. The tick applies the 10000 ms limit with the `now` taken before the walk, whereas `_maybeAutoConnect` reads the clock again. A peer that crosses the limit during the walk itself waits for the next tick. That is harmless for a retry interval. In exchange, `_maybeAutoConnect` now reads the clock before testing `connected()`, so a connected peer's announcement costs one extra clock reading, which I accept for having one shared condition.

On the announcement path, `a.address.toString()` is evaluated up to three times for a newcomer: for the packet rate, for the new-id allowance and for the answer limit. Each call builds a new string, and a burst of new nodes takes exactly this route. I convert the address once, after the cheap validity checks, and pass the same string to all three. Malformed packets are still dropped before any conversion happens.

In `_maybeAutoConnect`, the target address is also turned into text before `_autoConnecting` is compared with `kMaxAutoConnectsInFlight`. Both checks only return and change no state, so for a peer without waiting messages the integer comparison can go first. The token refill must stay where it is, after both bounds, because moving its time stamp at other moments would alter how fractions of a token accumulate. Waiting messages still bypass the in-flight bound and the tokens, and still obey the bound per address.

`_announcementAllowed` looks an address up and, when its window has run out, inserts the same key again, which hashes it a second time. Writing the fresh `Rate` through the iterator avoids that. This is a minor gain, since it applies once per window. The limits do not move: at 60000 ms the old window still counts, at 60001 ms a new one starts with count 1, and the 121st packet within a window is refused. The clearing above 4096 entries still happens only for an unknown address.

Tests already call `_checkConnections` and `_onAnnouncement` directly, and both keep their signatures. A useful addition would let several peers pass 8000 ms of silence together, run one tick, and check that every address is cleared while the expiry step produces a single change notice. Another should give a contact a waiting message and a recent `lastAttempt`, and check that no dial starts before 10000 ms and that one does afterwards. The 30000 ms and 90000 ms boundaries deserve a case on each side, since the first is now tested in two places.

@@ -15,6 +15,37 @@
 
 namespace palvero {
 
+namespace {
+
+// Walks the peer table in place and copies out only the ids that `due` picks, so an idle peer
+// costs one lookup and no copy. `due` may not change the table. The steps taken for the returned
+// ids may, so the caller looks each peer up again.
+template <typename Table, typename Due>
+std::vector<QString> idsDue(Table &peers, const Due &due)
+{
+    std::vector<QString> ids;
+    for (const QString &id : peers.keys()) {
+        const auto *entry = peers.find(id);
+        if (entry && due(id, **entry)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The last announcement is too old to say anything about where the peer is now.
+bool announcementExpired(const PeerState &p, qint64 now)
+{
+    return p.lastAnnounced && now - *p.lastAnnounced > 8000;
+}
+
+// The cheap part of the auto-connect check: a peer that is connected, is being connected to or was
+// tried less than 10 s ago is left alone, whatever waits for it. Ask this before _hasOutbox.
+bool dialHeldBack(const PeerState &p, qint64 now)
+{
+    return p.connected() || p.connecting || (p.lastAttempt && now - *p.lastAttempt < 10000);
+}
+
+} // namespace
+
 void ChatNode::_onTick()
 {
     if (_stopped) return;
@@ -23,10 +54,15 @@
     ++_tickCount;
     if (_tickCount % 15 == 0) {
         _relay->_pruneRelayQueues();
-        // The keys are copied first, so a call in the body that changes the table cannot upset the
-        // walk.
-        for (const QString &id : std::vector<QString>(_peers.keys())) {
-            auto &p = *_peers.find(id);
+        // The ids are collected first, so a call in the body that changes the table cannot upset
+        // the walk.
+        const std::vector<QString> toFlush = idsDue(_peers, [this](const QString &id, const PeerState &p) {
+            return p.connected() || _hasOutbox(id);
+        });
+        for (const QString &id : toFlush) {
+            auto *entry = _peers.find(id);
+            if (!entry) continue;
+            auto p = *entry;
             if (p->connected()) _flushOutbox(id, p->channel);
             else if (_hasOutbox(id)) _guardAsync(QStringLiteral("gửi nhờ tin"), [this, id] { return _relay->_relayPendingTo(id); });
         }
@@ -34,13 +70,21 @@
     _guard(QStringLiteral("đồng bộ nhóm"), [this] { _groups->_syncGroupsDue(); });
     _forgetIdleStrangers(64);
     const qint64 now = clock::nowMs();
-    for (const QString &id : std::vector<QString>(_peers.keys())) {
+    // The outbox comes last: it is looked into only for a peer that could be dialled right now.
+    const auto wantsDial = [this, now](const QString &id, const PeerState &p) {
+        return !dialHeldBack(p, now) && canContact(id) && _hasOutbox(id);
+    };
+    const std::vector<QString> due = idsDue(_peers, [&wantsDial, now](const QString &id, const PeerState &p) {
+        return announcementExpired(p, now) || wantsDial(id, p);
+    });
+    bool anyExpired = false;
+    for (const QString &id : due) {
         auto *entry = _peers.find(id);
         if (!entry) continue;
         auto p = *entry;
         // Resetting lastAnnounced makes this run once per silence, not on every later tick. A
         // direct channel goes down with the announcement, while a relayed one stays up.
-        if (p->lastAnnounced && now - *p->lastAnnounced > 8000) {
+        if (announcementExpired(*p, now)) {
             p->lastAnnounced.reset();
             p->address.reset();
             p->port.reset();
@@ -48,16 +92,24 @@
                 p->channel->markClosed();
                 p->channel->transport()->destroy();
             }
-            _notify();
+            anyExpired = true;
         }
-        if (canContact(id) && !p->connected() && _hasOutbox(id)) _maybeAutoConnect(p);
-    }
+        // Asked again, because the steps before may have changed the answer.
+        if (wantsDial(id, *p)) _maybeAutoConnect(p);
+    }
+    // One notice covers all peers that expired in this tick; when the network drops, that can be
+    // the whole table.
+    if (anyExpired) _notify();
 }
 
 void ChatNode::_checkConnections()
 {
     const qint64 now = clock::nowMs();
-    for (const QString &id : std::vector<QString>(_peers.keys())) {
+    // Most channels have heard something lately, so only the silent ones are copied out.
+    const std::vector<QString> silentIds = idsDue(_peers, [now](const QString &, const PeerState &p) {
+        return p.connected() && now - p.channel->lastReceived() > 30000;
+    });
+    for (const QString &id : silentIds) {
         auto *entry = _peers.find(id);
         if (!entry || !(*entry)->connected()) continue;
         auto p = *entry;
@@ -90,9 +142,8 @@
 
 void ChatNode::_maybeAutoConnect(const std::shared_ptr<PeerState> &p)
 {
-    if (p->connected() || p->connecting) return;
-    const qint64 now = clock::nowMs();
-    if (p->lastAttempt && now - *p->lastAttempt < 10000) return;
+    const qint64 now = clock::nowMs();
+    if (dialHeldBack(*p, now)) return;
     const bool outbox = _hasOutbox(p->id());
     // Of two nodes that see each other, the one with the smaller id dials, which avoids two
     // crossing connections. Waiting messages override this.
@@ -100,13 +151,15 @@
     // Announcements are cheap to forge, so the connections they cause are bounded: in flight, per
     // target address, and in how many start a second. What is held back goes with a later one.
     // Messages the user wrote wait only for the bound per target address.
+    // The bound in flight is a plain number and goes first; the one per address needs the address
+    // as text.
+    if (!outbox && _autoConnecting >= kMaxAutoConnectsInFlight) return;
     const QString target = p->address ? p->address->toString() : QString();
     if (_autoConnectingTo.value(target) >= kMaxAutoConnectsPerAddress) return;
     if (outbox) {
         _autoConnect(p->id(), target);
         return;
     }
-    if (_autoConnecting >= kMaxAutoConnectsInFlight) return;
     // The division rounds down, and the time stamp moves only when a whole token came out. At a
     // rate of 4, a gap of 200 ms yields 0 and keeps counting, and 250 ms yields 1; moving the
     // stamp every time would starve frequent callers.
@@ -141,16 +194,19 @@
 {
     const qint64 now = clock::nowMs();
     auto it = _announcementRates.find(address);
-    if (it == _announcementRates.end() || now - it->since > 60000) {
-        if (it == _announcementRates.end() && _announcementRates.size() > 4096) _announcementRates.clear();
+    if (it == _announcementRates.end()) {
+        if (_announcementRates.size() > 4096) _announcementRates.clear();
         _announcementRates.insert(address, Rate {1, now});
         return true;
     }
-    if (it->count < 120) {
-        ++it->count;
+    // An address already in the table is updated in place, without hashing it a second time.
+    if (now - it->since > 60000) {
+        *it = Rate {1, now};
         return true;
     }
-    return false;
+    if (it->count >= 120) return false;
+    ++it->count;
+    return true;
 }
 
 bool ChatNode::_newIdAllowed(const QString &address)
@@ -182,11 +238,13 @@
 {
     if (_stopped) return;
     if (!isPeerId(a.id) || a.port < 1 || a.port > 65535) return;
-    if (!_announcementAllowed(a.address.toString())) return;
+    // Written out once: all the limits below are kept per address in this form.
+    const QString source = a.address.toString();
+    if (!_announcementAllowed(source)) return;
     if (_store->removed.contains(a.id)) return;
     // This stands before _peer, which may add the id to the table. Ids already known do not use up
     // the address's allowance.
-    if (!_peers.contains(a.id) && !_newIdAllowed(a.address.toString())) return;
+    if (!_peers.contains(a.id) && !_newIdAllowed(source)) return;
     auto p = _peer(a.id, a.name.isEmpty() ? std::nullopt : std::optional<QString>(a.name));
     if (!_peers.contains(a.id)) return; // the table is full: no room for an unverified newcomer
     if (a.bye) {
@@ -206,7 +264,7 @@
     if (newVersion) p->version = *a.version;
     if (!wasOnline) {
         // The answer goes to the packet's source, which can be forged: one per address a while.
-        if (_discovery && _answerAllowed(a.address.toString())) _discovery->announce(false, a.address);
+        if (_discovery && _answerAllowed(source)) _discovery->announce(false, a.address);
         _notify();
     } else if (newVersion) {
         _notify();
